In the template table of the shell dialogs, and in the control tables of the message box, the start page and the notice dialog, every row is an unlabelled run of values. To tell a width from a height, a point size from a caption ID, or what a trailing `0, nullptr` leaves unset, one has to count positions against the struct declaration. Make these rows state which value belongs to which field, so that they can be checked and changed safely. Every dialog must keep its present size, font, caption, styles, texts and control order.

The rows in `kDialogs`, `kMessageBox`, `kCaptionView` and `kWarn` are positional aggregate initialisers. A `DlgTemplateDef` row has nine values and a `DlgControlDef` row has nine too, counting the four coordinates separately. Nothing in a row says what a value is. In the `IDD_WARN` row, 163 and 63 are the size in dialog units, 8 is the point size, and the `nullptr` after `IDS_WARN_CAPTION` is the absent literal caption. I know that only from the member order in `CDialogTemplates.h`.

This matters because several neighbouring members share a type. `x`, `y`, `cx` and `cy` are all `short`, so exchanging two of them compiles without complaint and shows up only as a misplaced control. The text fields are awkward in another way: a caption or text comes either from a string ID or from a literal, so most rows end in a pair where one half is `0` or `nullptr`. The comment above `kDialogs` spends most of its four lines explaining which entries have a caption and where it comes from, which the rows ought to say themselves.

I use designated initialisers. The file already defines `g_DialogsShell` as a `std::span`, so it is built as C++20, where they are standard. Both structs are plain aggregates, so they accept this form as they are and the header stays untouched. The compiler also checks the names: a misspelled field, or fields written out of declaration order, is an error. It cannot catch a wrong number under the right name, but such a number is much easier to notice in review.

A comment naming the columns above each table would be smaller, but the compiler would never check it, and the reader would still have to count. Helper functions that build a row would hide the data behind another signature with its own positional arguments. I apply the names to the template table, whose members are the most varied, and to three control tables of only two or three rows. A long control table can be read down its columns, whereas one this short gives the eye little to compare.

The `IDC_MSG_TEXT` row is a good example. Today it gives `-1, 25, 184, 27`, then the style, then `0` and `nullptr`. The new row gives `.x = -1, .y = 25, .cx = 184, .cy = 27`, with `.nTextId = 0` and `.pszText = nullptr`. The stored object is the same in both cases: a static starting one unit left of the dialog's edge, with no template text. The negative `x` now clearly reads as a position. In the same way, the `IDD_MESSAGE_BOX` entry still holds 183 by 78, 9 points, caption ID 0 and the literal `"AfxMessageBox"`.

I keep the empty fields written out instead of omitting them. Leaving out `.nCaptionId` or `.pszCaption` would also give zero or null, but some compilers warn about missing fields at higher warning levels, and I have not checked which level this build uses. Writing `.nCaptionId = 0` also shows that the absence is deliberate. The `IDD_ENCRYPTION` entry keeps `{}` for `.controls`, which still yields an empty span, and the other entries still convert their arrays to spans implicitly.

The comment above `kDialogs` has to follow. Its account of which entries lack a caption now repeats the rows, so I reduce it to what the fields mean and keep the remark about the empty control list of the last entry. Rows stay in their present order, which probably matters for the tab order of the controls.

The existing behaviour is what a test should pin down. `CDialogTemplates::Find` is the natural way in, and it probably searches this span. Looking up `IDD_WARN` should give 163 by 63, point size 8, `IDS_WARN_CAPTION` and two controls, with `IDOK` first. Looking up `IDD_ENCRYPTION` should give an empty `controls`. Those expectations hold for the positional rows and must hold equally for the named ones.

@@ -56,10 +56,12 @@
 
 // The program's message box: the text centred over one or two buttons.
 constexpr DlgControlDef kMessageBox[] = {
-    {IDC_MSG_TEXT, DlgClass::Static, -1, 25, 184, 27, WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
-     nullptr},
-    {IDOK, DlgClass::Button, 37, 56, 50, 14, kShown | BS_DEFPUSHBUTTON, IDS_BTN_OK, nullptr},
-    {IDCANCEL, DlgClass::Button, 101, 56, 50, 14, kShown | BS_PUSHBUTTON, IDS_BTN_CANCEL, nullptr},
+    {.nId = IDC_MSG_TEXT, .cls = DlgClass::Static, .x = -1, .y = 25, .cx = 184, .cy = 27,
+     .dwStyle = WS_CHILD | WS_VISIBLE | SS_CENTER, .nTextId = 0, .pszText = nullptr},
+    {.nId = IDOK, .cls = DlgClass::Button, .x = 37, .y = 56, .cx = 50, .cy = 14,
+     .dwStyle = kShown | BS_DEFPUSHBUTTON, .nTextId = IDS_BTN_OK, .pszText = nullptr},
+    {.nId = IDCANCEL, .cls = DlgClass::Button, .x = 101, .y = 56, .cx = 50, .cy = 14,
+     .dwStyle = kShown | BS_PUSHBUTTON, .nTextId = IDS_BTN_CANCEL, .pszText = nullptr},
 };
 
 // Communication monitor: written and read data side by side.
@@ -81,14 +83,18 @@
 
 // Start page: two mode buttons on a drawn background.
 constexpr DlgControlDef kCaptionView[] = {
-    {IDC_START_MODE1, DlgClass::Button, 346, 133, 46, 17, kShown, IDS_START_MODE1, nullptr},
-    {IDC_START_MODE2, DlgClass::Button, 170, 133, 50, 17, kShown, IDS_START_MODE2, nullptr},
+    {.nId = IDC_START_MODE1, .cls = DlgClass::Button, .x = 346, .y = 133, .cx = 46, .cy = 17,
+     .dwStyle = kShown, .nTextId = IDS_START_MODE1, .pszText = nullptr},
+    {.nId = IDC_START_MODE2, .cls = DlgClass::Button, .x = 170, .y = 133, .cx = 50, .cy = 17,
+     .dwStyle = kShown, .nTextId = IDS_START_MODE2, .pszText = nullptr},
 };
 
 // Notice dialog: one text and one button.
 constexpr DlgControlDef kWarn[] = {
-    {IDOK, DlgClass::Button, 57, 41, 50, 14, kShown | BS_DEFPUSHBUTTON, IDS_BTN_OK, nullptr},
-    {IDC_WARN_TEXT, DlgClass::Static, 4, 1, 156, 37, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, nullptr},
+    {.nId = IDOK, .cls = DlgClass::Button, .x = 57, .y = 41, .cx = 50, .cy = 14,
+     .dwStyle = kShown | BS_DEFPUSHBUTTON, .nTextId = IDS_BTN_OK, .pszText = nullptr},
+    {.nId = IDC_WARN_TEXT, .cls = DlgClass::Static, .x = 4, .y = 1, .cx = 156, .cy = 37,
+     .dwStyle = WS_CHILD | WS_VISIBLE | SS_CENTER, .nTextId = 0, .pszText = nullptr},
 };
 
 // Password of the tuning lock: the prompt over a centred password edit, then OK and
@@ -103,18 +109,24 @@
      nullptr},
 };
 
-// Seven templates. The three WS_CHILD entries have no caption, and neither does the lock-password
-// dialog, which has no title ID or text. The monitor and notice dialogs take their titles from
-// string IDs; the message box has a literal title. The last entry has an empty control list, so
-// only its window comes from the template.
+// Seven templates. A caption is either a string ID or a literal; an entry with 0 and nullptr has
+// none. The last entry has an empty control list, so only its window comes from the template.
 constexpr DlgTemplateDef kDialogs[] = {
-    {IDD_MAIN_FORM, 853, 400, WS_CHILD, "Arial", 8, 0, nullptr, kMainForm},
-    {IDD_LOCK_DATA, 400, 234, kModal, "Arial", 9, IDS_MONITOR_CAPTION, nullptr, kLockData},
-    {IDD_MESSAGE_BOX, 183, 78, kModal, "Arial", 9, 0, "AfxMessageBox", kMessageBox},
-    {IDD_CAPTION_VIEW, 471, 237, WS_CHILD, "Arial", 10, 0, nullptr, kCaptionView},
-    {IDD_WARN, 163, 63, kModal, "Arial", 8, IDS_WARN_CAPTION, nullptr, kWarn},
-    {IDD_UNENCRYPTION, 139, 72, kModal, "Arial", 9, 0, nullptr, kUnEncryption},
-    {IDD_ENCRYPTION, 457, 278, WS_CHILD, "System", 8, 0, nullptr, {}},
+    {.nId = IDD_MAIN_FORM, .cx = 853, .cy = 400, .dwStyle = WS_CHILD, .pszFace = "Arial",
+     .nPointSize = 8, .nCaptionId = 0, .pszCaption = nullptr, .controls = kMainForm},
+    {.nId = IDD_LOCK_DATA, .cx = 400, .cy = 234, .dwStyle = kModal, .pszFace = "Arial",
+     .nPointSize = 9, .nCaptionId = IDS_MONITOR_CAPTION, .pszCaption = nullptr,
+     .controls = kLockData},
+    {.nId = IDD_MESSAGE_BOX, .cx = 183, .cy = 78, .dwStyle = kModal, .pszFace = "Arial",
+     .nPointSize = 9, .nCaptionId = 0, .pszCaption = "AfxMessageBox", .controls = kMessageBox},
+    {.nId = IDD_CAPTION_VIEW, .cx = 471, .cy = 237, .dwStyle = WS_CHILD, .pszFace = "Arial",
+     .nPointSize = 10, .nCaptionId = 0, .pszCaption = nullptr, .controls = kCaptionView},
+    {.nId = IDD_WARN, .cx = 163, .cy = 63, .dwStyle = kModal, .pszFace = "Arial",
+     .nPointSize = 8, .nCaptionId = IDS_WARN_CAPTION, .pszCaption = nullptr, .controls = kWarn},
+    {.nId = IDD_UNENCRYPTION, .cx = 139, .cy = 72, .dwStyle = kModal, .pszFace = "Arial",
+     .nPointSize = 9, .nCaptionId = 0, .pszCaption = nullptr, .controls = kUnEncryption},
+    {.nId = IDD_ENCRYPTION, .cx = 457, .cy = 278, .dwStyle = WS_CHILD, .pszFace = "System",
+     .nPointSize = 8, .nCaptionId = 0, .pszCaption = nullptr, .controls = {}},
 };
 
 } // namespace
